Starting or stopping the controller can be reported as successful, or move on to its next step, on the strength of a reply that has nothing to do with the request. While a forced relay awaits its acknowledgement, a late data frame with a good checksum counts as one, so a stop may be announced that the controller never confirmed. A reply of the wrong kind or length, including an overlong run-state reply, should end the operation with a read error, and the next run should start from its first step. Please also define the run and stop sequences in one place. Frames, their order and normal results must stay the same.

The weakness is in how `dealRcvFrame` judges a reply once the refusal handling is done. It switches on `m_frame.replyKind`, the step of the frame that went out, and for the four forcing steps it looks at nothing else. `StopReleased` and `RunForced1` return `READ_OK`, while `RunForced2` and `StopForced` return `COMM_OK`. The reply itself plays no part in those four cases, so any frame that gets this far counts as the acknowledgement.

The link can plausibly deliver such a frame, for example a data frame that answers an earlier read and arrives late. Take a stop: the body `E72560` goes out and `replyKind` is 11. Suppose the bytes that come back are 02 30 30 03 36 33, which is a text frame carrying "00" with the checksum 63. Under the present switch the `StopForced` case returns `COMM_OK`, so the user is told that the controller stopped although it acknowledged nothing. For an operation that halts machinery, that is the worst answer to get wrong.

The run-state step is already more careful, because it rejects a reply shorter than `m_frame.replyLen`. Its comment gives the right reason: deciding on an older value could report a run that never happened. The same argument holds for the forcing steps, but there nothing enforces it. The check is also one-sided, since a reply longer than expected still goes to `dealRcvData`.

The base class already offers the test I need. `replyAnswers` takes the frame sent and the reply, and its contract covers both cases here: a lone ACK where an acknowledgement is due, and a data frame of the expected length for a read. Its documentation says outright that any other valid frame is not the controller taking the frame. I prefer it to a local comparison with `vl408::ACK`, because one call then serves the forcing steps and the read, and the separate length comparison is no longer needed.

I could put that call in front of the existing switch and stop there. However, the order of the steps is currently spread over two switches. `getSendFrame` knows that 7 follows 8, that 9 follows 7 and that 10 follows 9, while `dealRcvFrame` separately knows that 10 and 11 are final. Anyone who changes a sequence has to keep both in agreement. Since the receiving switch is being reworked anyway, I want one small table that gives each step its relay body and its successor, with `Idle` as the successor of a final step. Both functions then consult the same rows.

The run-state read does not fit the pattern completely, because its frame comes from `getPLCRunOrStop` and not from a forcing body. Its row therefore holds a null body, and `getSendFrame` tests for `RunStateRead` before it uses the body. The builder presumably leaves 7 in `replyKind`, since the present `RunStateRead` cases depend on that value. I keep the call as it is and do not set the field myself.

On the sending side the selection has to reproduce the present default branch. If the last step has a successor, that successor is sent. If `replyKind` is `Idle`, `RunForced2` or `StopForced`, the run starts afresh with `StopReleased`, exactly as the default does today. A stop always selects `StopForced`, whatever step was last. The resend branch stays ahead of all this, so a refused frame still goes out again unchanged.

On the receiving side an unknown step and a reply that does not answer the frame share one exit, which sets `Idle` and returns `READ_ERROR`. I considered ignoring a stray reply and waiting for the real one, but none of the results that this function returns today means that. Returning `READ_OK` would ask for the next frame and so advance the sequence. Ending with an error is also what the present code does for a run-state reply that is too short.

A normal run gives the same results as now. `E82560` goes out and an ACK gives `READ_OK`, then the run state is read. If the controller is not running, that also gives `READ_OK`, followed by `E72360` with `READ_OK` and `E72460` with `COMM_OK`. If it is already running, the read ends the sequence with `COMM_OK`. With the six-byte frame from above arriving at step 8, the present code returns `READ_OK` and goes on to the run-state read. The new code returns `READ_ERROR`, and the next `COMM_RUN` request sends `E82560` again. For the stop, the same frame gives `READ_ERROR` instead of `COMM_OK`.

The check cannot tell one lone ACK from another, because an ACK carries nothing that identifies its request. It therefore catches replies of the wrong kind or length, and I should not claim more for it. It also depends on the reply length recorded in each frame. The forcing frames probably record a single byte, and the run-state frame should record the full data frame with its checksum. Both are worth confirming, because a wrong length would now reject good replies.

Tests should pin down the whole run sequence with its bodies and results, the early finish when the controller already runs, and the single-frame stop. For each of the four forcing steps, a valid data frame should give `READ_ERROR` and leave `step()` at 0. For the run-state read, a lone ACK, a short frame and a frame that is too long should all do the same. One further case should ask for a run after such an error and expect `E82560` first. The public functions keep their signatures, so the interface code that forwards to them needs no change.

@@ -12,6 +12,30 @@
     RunForced2 = 10,
     StopForced = 11
 };
+
+// What each step forces (nothing for the read of the run state) and the step that follows
+// its reply; Idle ends the sequence.
+struct StepRule
+{
+    Step step;
+    const char *body;
+    Step next;
+};
+constexpr StepRule Rules[] = {
+    {StopReleased, "E82560", RunStateRead}, // SM8037 off
+    {RunStateRead, nullptr, RunForced1},
+    {RunForced1, "E72360", RunForced2}, // SM8035 on: forced RUN
+    {RunForced2, "E72460", Idle},       // SM8036 on
+    {StopForced, "E72560", Idle},       // SM8037 on: forced STOP
+};
+
+const StepRule *ruleOf(int step)
+{
+    for (const StepRule &rule : Rules)
+        if (rule.step == step)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 plcFuncton::plcFuncton() = default;
@@ -38,23 +62,15 @@
         m_resend = false;
         return handOut(m_frame, buffer, length);
     }
-    if (operation == COMM_STOP) {
-        buildForce("E72560", StopForced); // SM8037 on: forced STOP
-        return handOut(m_frame, buffer, length);
-    }
-    switch (m_frame.replyKind) {
-    case StopReleased: getPLCRunOrStop(m_frame); break;
-    case RunStateRead:
-        buildForce("E72360", RunForced1); // SM8035 on: forced RUN
-        break;
-    case RunForced1:
-        buildForce("E72460", RunForced2); // SM8036 on
-        break;
-    default:
-        // Idle, or a sequence that an abandoned exchange left behind: start afresh.
-        buildForce("E82560", StopReleased); // SM8037 off
-        break;
-    }
+    const StepRule *last = ruleOf(m_frame.replyKind);
+    // Idle, or a sequence that an abandoned exchange left behind: start afresh.
+    int step = last && last->next != Idle ? last->next : StopReleased;
+    if (operation == COMM_STOP)
+        step = StopForced;
+    if (step == RunStateRead)
+        getPLCRunOrStop(m_frame);
+    else
+        buildForce(ruleOf(step)->body, step);
     return handOut(m_frame, buffer, length);
 }
 
@@ -76,25 +92,22 @@
     }
     m_retryCount = 0;
     m_resend = false;
-    switch (m_frame.replyKind) {
-    case StopReleased:
-    case RunForced1: return READ_OK;
-    case RunForced2:
-    case StopForced: m_frame.replyKind = Idle; return COMM_OK;
-    case RunStateRead:
-        // Without the status byte the run state is unknown: deciding on an older value
-        // could report a run that never happened.
-        if (length < m_frame.replyLen) {
-            m_frame.replyKind = Idle;
-            return READ_ERROR;
-        }
+    const StepRule *answered = ruleOf(m_frame.replyKind);
+    // A late reply to another request says nothing about this step, and without the status
+    // byte the run state is unknown: going on could report a run that never happened.
+    if (!answered || !replyAnswers(m_frame, reply, length)) {
+        m_frame.replyKind = Idle;
+        return READ_ERROR;
+    }
+    bool finished = answered->next == Idle;
+    if (answered->step == RunStateRead) {
         dealRcvData(reply, length);
-        if (!m_plcRunning)
-            return READ_OK;
-        m_frame.replyKind = Idle;
-        return COMM_OK;
-    default: m_frame.replyKind = Idle; return READ_ERROR;
+        finished = m_plcRunning; // already running: nothing left to force
     }
+    if (!finished)
+        return READ_OK;
+    m_frame.replyKind = Idle;
+    return COMM_OK;
 }
 
 int plcFuncton_getSendFrame(int operation, char *buffer, int &length)
